The tests for the 8-bit to UTF-8 line conversion check call boundaries unevenly. The encoder's table cases run only as one whole call, and the decoder's cases never span more than two calls. Terminal traffic can be cut anywhere, even into single bytes. The tests should hold both directions to the same result wherever the input is cut, including one byte per call. They should also pin down what individual calls give while a sequence is unfinished, and that two callers served in turn do not disturb each other. The existing expectations stay as they are.

Both conversions take a state object that the caller owns, and its purpose is to make a cut between two calls harmless. The tests should therefore treat the place of the cut as an input in its own right. At present they do this for the decoder in part, and for the encoder hardly at all. Nothing suggests that the conversion itself is wrong, so the work is confined to the tests, and the expectations have to follow from the declared behaviour.

On the encoder side, the table loop calls `Encode(c.pc)` once per case, and `Encode` builds its own `Utf8LineEncoder`. No table case can therefore continue from one call into the next. The only cut sequence is in `EncoderKeepsItsPlaceInASequenceAcrossCalls`, where the first call passes `"\x1B["` in one piece. A cut between ESC and the bracket is never tried there, although the encoder has a separate `Escape` mode for exactly that position.

On the decoder side, each case runs as two calls, `substr(0, split)` and `substr(split)`. A three-byte or four-byte character is thus never spread over three or more calls. The two results are also joined before the comparison, so the test cannot tell which call delivered the character. The interface promises that a split sequence is kept until its last byte arrives, and that promise concerns single calls as much as the total.

The natural solution is to let `Encode` take its state from the caller, as `Decode` already does, and to give the encoder table the same split loop. Both tables then get a second run that feeds one byte per call. I prefer this to a handful of handwritten cut tests, because any case added to a table later is covered without further thought. Trying every combination of cuts would grow exponentially with the length of the input. The two-part splits and the bytewise run cover the useful extremes at little cost.

Take `"\x1B[2J\xC9"` as an encoder example. Today it goes through in one call and must give `"\x1B[2J\u2554"`. With the split loop, split 1 passes ESC alone and then `"[2J\xC9"`, while split 4 passes the whole sequence first and C9 in the second call. The bytewise run makes five calls. The joined result must be the same string each time. An encoder that failed to leave the sequence after a cut would let C9 through raw, and the check would fail.

There is a limit to what these encoder checks can prove. The bytes of an ordinary colour sequence are ASCII, which comes out unchanged in text mode as well, so an encoder that forgot its place halfway would produce the same output. What the checks do catch is a place that is held too long, or output that is lost or repeated at a boundary. Two further cases serve this: text on both sides of a sequence, and two sequences in a row followed by a shade character. I do not add a high byte inside a sequence, because the interface does not clearly say what should happen to it.

For the decoder, `"\u2500x"` is the bytes E2 94 80 78. The present loop splits it at 0 to 4, so the box line arrives in at most two calls. Fed bytewise, the four calls should give nothing, nothing, C4 and `x`, which join to the expected `"\xC4x"`. A separate test pins the timing without joining: `"n\xE2"` gives only `n`, `"\x94"` gives an empty string, and `"\x80y"` gives C4 followed by `y`.

Broken sequences deserve two more rows, because a cut can fall just before the byte that breaks one off. In `"\xE2\x94\xE2\x94\x80"` the second E2 ends the pending character and must itself start a new one, so the result is a single C4. In `"\xC3\r"` the carriage return ends the pending character and must still arrive as Enter. The existing row with `Q` covers only a printable ASCII byte in that role. `StepUtf8` declares an `Again` result for such bytes, so both expectations follow from its contract.

The encoder's state holds nothing but a mode, so it has no room to keep bytes back. That makes it safe to check the output after each partial call: `"\x1B["` after the first call and `"\x1B[0;3"` after the second. The existing final check stays. If the encoder ever began to hold back sequences, these checks would show it, and a terminal would otherwise see its output arrive late.

Finally, a state owned by the caller should keep two callers apart. I interleave two states in each direction. While one decoder waits after E2 94, another receives `y` and gives `y`, and the first then completes C4 on receiving 80. With a shared place, `y` would break off the box line and the later 80 would be dropped. The encoder half puts C4 through a second state while the first is inside `"\x1B[0"`. The opening comment also has to change, since it describes how the cuts are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the PC's 8-bit character set and UTF-8 in both directions. Each
  * direction has a state object that the caller owns and passes to every call, so a sequence cut
- * between two calls is still handled as one. Tables cover the conversions, and further calls on
- * one state cover the cuts.
+ * between two calls is still handled as one. Tables cover the conversions. Each table case runs
+ * with its input cut in two at every place and then with one byte per call, and further tests pin
+ * what the single calls give.
  */
 #include "serial/utf8_line.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-std::string Encode(std::string_view pc) {
-  Utf8LineEncoder state;
+// The state and the output work as in Decode below.
+std::string Encode(Utf8LineEncoder& state, std::string_view pc) {
   std::string out;
   Utf8LineEncode(state, pc, out);
   return out;
@@ -43,15 +44,32 @@
       {"CR LF BS BEL pass", "\r\n\b\a", "\r\n\b\a"},
       {"a colour sequence passes", "\x1B[1;33;44mX", "\x1B[1;33;44mX"},
       {"clear screen and text", "\x1B[2J\xC9", "\x1B[2J\u2554"},
+      {"text on both sides of a sequence", "\xC4\x1B[0m\xC4", "\u2500\x1B[0m\u2500"},
+      {"two sequences in a row", "\x1B[0m\x1B[1m\xB0", "\x1B[0m\x1B[1m\u2591"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.pc), c.utf8) << c.what;
+  for (const Case& c : cases) {
+    // Split 1 of a sequence passes ESC alone and leaves the rest to the second call.
+    for (std::size_t split = 0; split <= c.pc.size(); ++split) {
+      Utf8LineEncoder state;
+      std::string got = Encode(state, c.pc.substr(0, split));
+      got += Encode(state, c.pc.substr(split));
+      EXPECT_EQ(got, c.utf8) << c.what << " split at " << split;
+    }
+    Utf8LineEncoder state;
+    std::string got;
+    for (char ch : c.pc) got += Encode(state, std::string_view(&ch, 1));
+    EXPECT_EQ(got, c.utf8) << c.what << " one byte per call";
+  }
 }
 
 TEST(Utf8Line, EncoderKeepsItsPlaceInASequenceAcrossCalls) {
   Utf8LineEncoder state;
   std::string out;
+  // The state holds no bytes, so an unfinished sequence goes out as far as it has come.
   Utf8LineEncode(state, "\x1B[", out);
+  EXPECT_EQ(out, "\x1B[");
   Utf8LineEncode(state, "0;3", out);
+  EXPECT_EQ(out, "\x1B[0;3");
   // The m ends the colour sequence, so C4 after it is text again and becomes U+2500.
   Utf8LineEncode(state, "1m\xC4", out);
   EXPECT_EQ(out, "\x1B[0;31m\u2500");
@@ -74,6 +92,8 @@
       {"a glyph of a control code is not a control key", "\u263A\u2190", ""},
       {"stray continuation dropped", "a\x80\xBF" "b", "ab"},
       {"broken sequence dropped, next byte kept", "\xE2\x94Q", "Q"},
+      {"broken sequence dropped, next sequence kept", "\xE2\x94\xE2\x94\x80", "\xC4"},
+      {"broken sequence dropped, Enter kept", "\xC3\r", "\r"},
       {"overlong form dropped", "\xC0\xAF\xE0\x80\xAF", ""},
       {"surrogate dropped", "\xED\xA0\x80z", "z"},
       {"beyond U+10FFFF dropped", "\xF4\x90\x80\x80z", "z"},
@@ -88,7 +108,34 @@
       got += Decode(state, c.utf8.substr(split));
       EXPECT_EQ(got, c.pc) << c.what << " split at " << split;
     }
+    // Here a three-byte or four-byte character spans more than two calls.
+    Utf8LineDecoder state;
+    std::string got;
+    for (char ch : c.utf8) got += Decode(state, std::string_view(&ch, 1));
+    EXPECT_EQ(got, c.pc) << c.what << " one byte per call";
   }
 }
 
+TEST(Utf8Line, DecoderGivesACharacterWithItsLastByte) {
+  Utf8LineDecoder state;
+  EXPECT_EQ(Decode(state, "n\xE2"), "n");
+  EXPECT_EQ(Decode(state, "\x94"), "");
+  EXPECT_EQ(Decode(state, "\x80y"), "\xC4y");
+}
+
+// Two callers are served in turn while one of them is cut inside a sequence.
+TEST(Utf8Line, StatesDoNotShareTheirPlace) {
+  Utf8LineEncoder cutEncoder;
+  Utf8LineEncoder otherEncoder;
+  EXPECT_EQ(Encode(cutEncoder, "\x1B[0"), "\x1B[0");
+  EXPECT_EQ(Encode(otherEncoder, "\xC4"), "\u2500");
+  EXPECT_EQ(Encode(cutEncoder, "m\xC4"), "m\u2500");
+
+  Utf8LineDecoder cutDecoder;
+  Utf8LineDecoder otherDecoder;
+  EXPECT_EQ(Decode(cutDecoder, "\xE2\x94"), "");
+  EXPECT_EQ(Decode(otherDecoder, "y"), "y");
+  EXPECT_EQ(Decode(cutDecoder, "\x80"), "\xC4");
+}
+
 }  // namespace
